The class registry identifies a class by the CRC-32 of its name and never compares the name itself. An unregistered name whose checksum happens to equal that of a registered one therefore yields the wrong class, and registering two such names fails with "Duplicate entry." although they differ. Data files name the classes to create, so a wrong name must come back as unknown. Make the registry tell names apart by their text, still ignoring ASCII case. A name that really is registered twice must still raise EElHashListError "Duplicate entry.", and the first name registered for a class must still be the one reported.

The registry is a TElHashList set up with ehtCRC32 and case folding, and each entry carries a pointer to a TClassRecord. That list never stores its keys. Its header says plainly that an entry is found by comparing hashes only, so two keys with equal hashes are one key. The record does hold the name, but neither FindRegisteredClass nor CreateObjectByName looks at it after GetData returns. The answer to "is this name registered" is really the answer to "is this checksum registered".

This contradicts what the header of the registry promises. FindRegisteredClass should give the class registered under a name or null, and CreateObjectByName should give null when the name is not registered. Those promises matter because names come from data: EngineResources.cpp creates resources from a class name, and DataCheck.cpp uses FindRegisteredClass to catch unknown types. A checksum match on a wrong name passes such a check and then builds an object of an unrelated class. The chance for any one name is small, but the failure would be hard to trace.

A concrete pair makes it visible. The words "plumless" and "buckeroo" are a well-known CRC-32 collision. They have the same length, and folding lower-case letters to upper case flips the same bit in every byte of both, so their upper-cased checksums are equal as well. Suppose a class is registered as "plumless". Under the present lines FindRegisteredClass("buckeroo") returns that class, and CreateObjectByName("buckeroo") creates an instance of it. Calling RegisterObjectClass with "buckeroo" for a second class raises "Duplicate entry.", because himRaise sees only the equal hash. With the new lines the lookup and the creation both return null, and the second registration succeeds, after which each name finds its own class.

The smallest remedy would be to keep the list and compare record->name after GetData. That repairs lookups of unregistered names, but it does not repair registration, since the list itself decides what a duplicate is. Switching DupesMode to himInsert would let both entries in, but GetData would then reach only the first of them, and the second class could not be found by its name. Switching to ehtMD5 makes a collision far less likely but still compares digests instead of names. The key has to be the text.

So I replace the list with a std::unordered_map keyed by the name. Its hash is CRC32OfStringUpper, which ElHashList.h already declares as the key function of case-insensitive tables, and its equality compares the two texts byte by byte through UpperCaseMap. Both fold exactly the ASCII letters and leave other bytes unchanged, so names that compare equal always have equal hashes, as the container requires. A checksum collision then costs one extra comparison in a bucket and has no effect on the answer.

The map keys are string_views into the names held by the records, so the records must not move. A std::deque meets that need, because appending at its end leaves references to existing elements valid. A std::vector of records would not do, since a reallocation would leave the keys and the stored pointers dangling. The deque also keeps registration order. Records, names and the type index now live in one TClassRegistry object, with the records declared first, so both indexes are destroyed before the records they point into.

This simplifies the lifetime code too. InitClassRegistry currently configures six properties of the list and allocates the type map separately, and FreeClassRegistry deletes every record by hand before it deletes both containers. With one owning struct, initialisation is a single new and finalisation is a single delete. I keep the plain global pointer, because the units are meant to be set up and torn down by the explicit init and free calls, and the null pointer still means that the registry does not exist.

In RegisterObjectClass the duplicate check becomes an explicit FindRecord before anything is stored. It throws EElHashListError with the same text, "Duplicate entry.", so handlers that catch this type keep working, and a rejected registration leaves the registry untouched. Registering "ButtonControl" and then "BUTTONCONTROL" still raises, since the two are equal after folding. That error class is also one reason why the ElHashList.h include stays although the list itself is no longer used here.

The reverse lookups keep their answers. GetRegisteredClassName for a class reference still walks the records in registration order and compares cls, so the first name wins as before. I could send it through the type index, but that would compare C++ types instead of reference addresses, and this work has no need to alter that rule. The overload for an object still searches by typeid, and emplace still leaves an earlier record of the same type in place when a class is registered under a second name.

A null class reference needs a moment's thought. RegisterObjectClass accepts one today: it stores the record and skips the type index. I keep that, so such a name still counts as taken, FindRegisteredClass still returns null for it, and CreateObjectByName still stops at its check of record->cls. FindRecord itself does not test g_registry, because each of its callers does so first.

Callers notice only the two intended differences. A name that merely shares a checksum with a registered one is now unknown, and two distinct names that share a checksum can both be registered. Code that registers names such as "image_widget" or "move_scenario" and looks them up with any letter case gets the same class as before. Saved data should not be affected either, because it probably holds class names and not checksums of them, and the checksum stays internal to the map.

A test should first assert that CRC32OfStringUpper gives the same value for "plumless" and "buckeroo", so that its premise is checked and not assumed. It should then register a probe class under the first name and expect null from both FindRegisteredClass and CreateObjectByName for the second. Next it should register another class under the second name and expect each name to give its own class. Finally it should register "PLUMLESS" and expect EElHashListError, which pins down that case folding still applies to the comparison of the text.

@@ -1,6 +1,8 @@
 #include "core/object/GeneralClasses.h"
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,69 +16,78 @@
     TAbstractClass cls;
 };
 
-// Name (CRC-32, ASCII case folded) to TClassRecord, in registration order.
-// The records are freed by FreeClassRegistry, not by the list.
-TElHashList* g_registry = nullptr;
-// The first record registered for each C++ type: every persistent object asks
-// for its class name when it is created, and a walk over the registry
-// comparing type names cost more than the rest of a small widget's creation.
-std::unordered_map<std::type_index, const TClassRecord*>* g_byType = nullptr;
+// Class names are compared as text with ASCII case folded; the CRC-32 only
+// picks the bucket, so names with equal checksums stay apart.
+struct TNameHash {
+    size_t operator()(std::string_view name) const { return CRC32OfStringUpper(name); }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return UpperCaseMap[uint8_t(x)] == UpperCaseMap[uint8_t(y)];
+        });
+    }
+};
 
-const TClassRecord* RecordAt(int32_t index) {
-    return static_cast<const TClassRecord*>(g_registry->GetDataAt(index));
+struct TClassRegistry {
+    // In registration order. Only ever appended to, so the records stay where
+    // they are and both indexes may point into them.
+    std::deque<TClassRecord> records;
+    std::unordered_map<std::string_view, const TClassRecord*, TNameHash, TNameEqual> byName;
+    // The first record registered for each C++ type: every persistent object
+    // asks for its class name when it is created, and a walk over the registry
+    // comparing type names cost more than the rest of a small widget's creation.
+    std::unordered_map<std::type_index, const TClassRecord*> byType;
+};
+
+TClassRegistry* g_registry = nullptr;
+
+// The record of a name, or null. The registry must exist.
+const TClassRecord* FindRecord(std::string_view name) {
+    const auto found = g_registry->byName.find(name);
+    return found != g_registry->byName.end() ? found->second : nullptr;
 }
 
 }  // namespace
 
 void InitClassRegistry() {
     if (g_registry) return;
-    auto registry = std::make_unique<TElHashList>();
-    registry->SetQuickHash(false);
-    registry->SetDupesMode(himRaise);
-    registry->SetHashType(ehtCRC32);
-    registry->SetCaseInsensitive(true);
-    registry->SetRaiseIfAbsent(false);
-    registry->SetOwnsObjects(nullptr);
-    g_byType = new std::unordered_map<std::type_index, const TClassRecord*>();
-    g_registry = registry.release();
+    g_registry = new TClassRegistry;
 }
 
 void FreeClassRegistry() {
-    if (!g_registry) return;
-    for (int32_t i = 0; i < g_registry->Count(); ++i) delete RecordAt(i);
     delete g_registry;
     g_registry = nullptr;
-    delete g_byType;
-    g_byType = nullptr;
 }
 
 void RegisterObjectClass(TAbstractClass cls, const std::string& name) {
     if (!g_registry) throw Exception("The class registry is not initialised.");
-    auto record = std::make_unique<TClassRecord>(TClassRecord{name, cls});
-    g_registry->Add(name, record.get());  // raises "Duplicate entry."
-    const TClassRecord* added = record.release();
+    if (FindRecord(name)) throw EElHashListError("Duplicate entry.");
+    const TClassRecord& added = g_registry->records.emplace_back(TClassRecord{name, cls});
+    // The key is the record's own copy of the name, which lives as long.
+    g_registry->byName.emplace(added.name, &added);
     // An earlier record of the same type keeps its place.
-    if (cls) g_byType->emplace(cls->type, added);
+    if (cls) g_registry->byType.emplace(cls->type, &added);
 }
 
 std::string GetRegisteredClassName(TAbstractClass cls) {
     if (!g_registry || !cls) return {};
-    for (int32_t i = 0; i < g_registry->Count(); ++i) {
-        const TClassRecord* record = RecordAt(i);
-        if (record->cls == cls) return record->name;
+    for (const TClassRecord& record : g_registry->records) {
+        if (record.cls == cls) return record.name;
     }
     return {};
 }
 
 std::string GetRegisteredClassName(const TAbstractObject& object) {
     if (!g_registry) return {};
-    const auto found = g_byType->find(std::type_index(typeid(object)));
-    return found != g_byType->end() ? found->second->name : std::string();
+    const auto& byType = g_registry->byType;
+    const auto found = byType.find(std::type_index(typeid(object)));
+    return found != byType.end() ? found->second->name : std::string();
 }
 
 TAbstractClass FindRegisteredClass(const std::string& name) {
     if (!g_registry) return nullptr;
-    const auto* record = static_cast<const TClassRecord*>(g_registry->GetData(name));
+    const TClassRecord* record = FindRecord(name);
     return record ? record->cls : nullptr;
 }
 
@@ -107,7 +118,7 @@
         if (text.size() > start + 1) params = text.substr(start, text.size() - 1 - start);
     }
     if (!g_registry) return nullptr;
-    const auto* record = static_cast<const TClassRecord*>(g_registry->GetData(name));
+    const TClassRecord* record = FindRecord(name);
     if (!record || !record->cls) return nullptr;
     return CreateAbstractObject(record->cls, params);
 }
